Publishing the TCP port writes a fresh file even when the existing one already announces that port. Publishing an unchanged port should succeed and leave the file untouched, so that programs watching it see a change only when there is something new to read.

WriteTcpPortFile goes straight from create_directories to opening a temporary file with the ".new" suffix, which is then renamed over the port file. It never looks at what is already published. A restart on the usual port therefore replaces a correct file with an identical one. A program that watches the file is woken for nothing, and the call depends on being able to create a file when no new content is needed. The job handler keeps the boolean result, so a needless write that fails probably counts there as a port that was not announced.

I compare the file's content with the port inside WriteTcpPortFile, just before the temporary path is built. Remembering the last port in a static variable would be cheaper, but it would know nothing after a restart and would miss a file that somebody deleted or altered. The write-and-rename path stays as it is for every other case, because readers rely on never seeing half a number.

The comparison has to be exact. With port 9100 and a file holding "9100" and a line feed, the present lines create the temporary file again; the new lines return true before that. If the file holds "9100" without the line feed, getline stops at the end of the file and sets eof, so the file is rewritten in full. Text after the first line, or a different number such as 9101, also leads to a rewrite. A missing file fails in getline and is written as before. If a directory sits at that path, getline leaves the stream failed, whereas reading through the raw stream buffer could throw, so the call goes on to the ordinary write attempt.

A visible consequence is that the file's modification time now tells when the content last changed, not when the port was last published. A test should publish the same port twice with an old modification time set in between, and expect true and an unchanged time. It should also publish a different port, and repeat the call over a file that lacks its line feed, expecting the complete new content both times.

@@ -34,6 +34,17 @@
     return ParsePositiveCount(text).value_or(fallback);
 }
 
+// True when the file holds exactly what publishing this port would write: the number and a line feed.
+bool AlreadyPublished(const std::filesystem::path& file, std::uint16_t port) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // A missing or unreadable file fails here. Reaching the end of the file means that the line
+    // feed is missing, so the file is not complete.
+    if (!std::getline(in, line) || in.eof()) return false;
+    // Anything after the first line makes it a different file.
+    return line == std::to_string(port) && in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParseTcpPort(std::string_view text) {
@@ -68,6 +79,9 @@
     std::error_code ec;
     // A failure here is not tested by itself; without the directory, opening the file below fails.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // An up-to-date file is left alone, so its modification time tells when the content last
+    // changed, and a program watching it is not woken for nothing.
+    if (AlreadyPublished(file, port)) return true;
     // Written beside and renamed over, so a reader never sees half a number.
     const std::filesystem::path temporary = file.string() + ".new";
     {
